The rules that decide what goes into a device's port list are written out more than once. Whether an interface belongs to the listed device is decided separately for interfaces and for serial ports. Replacing an unusable udev value with an empty field is spelled out again for each value, and reopening scanned devices is repeated for both kinds. A later correction could easily reach one copy and miss another, so the two kinds of line would disagree. Please state each of these rules once. Results, their order and the status codes must stay as they are.

FindAll does several jobs in one body. It scans twice below the listed device, once for "usb" and once for "tty", and collects syspaths. It then reopens each path, skips the ones that no longer open, and decides what to keep. For ports that decision is delegated to DescribePort, but for interfaces it is written inline in the loop. This asymmetry is where most of the repetition comes from.

The ownership rule is the copy that concerns me most. OwnInterface climbs from a tty to its interface, then to the nearest "usb_device" above it, and compares that device's syspath with the listed one. The interface loop in FindAll makes the same climb from the interface and the same comparison, and its comment even says that it is the same rule OwnInterface applies to ports. A comment is the only thing that keeps the two in step.

The two copies also differ in form. OwnInterface guards a null syspath with its own ownerPath conditional, while the loop passes the pointer through Text, which turns null into an empty view. The results agree, because the path compared against is the one the device has just been opened from, so it is not empty. A reader still has to work that out, and I would rather settle it in one function.

That function is IsInterfaceOf, which takes an interface and the syspath of the device it should belong to. It uses the Text form and also requires a non-null owner. OwnInterface keeps its own climb from the tty to the interface and then asks IsInterfaceOf. Since the new function needs Text, Text has to move above it; its body and its warning about the lifetime of the view move unchanged.

The second repetition is the handling of values. The port's node, its driver, its ID_MM_DEVICE_IGNORE property, the interface's driver and the USB node are each fetched through Text and then checked with IsPlainValue. Three of them use the same conditional expression, the USB node uses an if around the assignment, and the port's node folds the check into its early return. All of them mean that a value the text may not carry counts as no value.

I put that into PlainText, which returns the view when it is plain and an empty view otherwise. For the port's node this lets the test shrink to node.empty(), because a node with a control byte is now empty too, and DescribePort still returns std::nullopt for it. For the USB node, assigning an empty view to a freshly constructed string leaves it empty, just as skipping the assignment does.

DEVLINKS must not go through PlainText. It holds several links separated by spaces, and the public header promises that a stable name with a control character is left out, not that the remaining names vanish with it. Checking the whole property at once would blank every link because of one bad one. So that line keeps calling PlainLinks with Text, and IsPlainValue stays as a function of its own for checks on a single piece.

A driver name shows that the values do not move. With "usbfs", the present conditional yields "usbfs", and PlainText yields the same. With a name such as "a\tb", IsPlainValue is false because a tab is a control byte, so the field is empty today and stays empty under PlainText. A null driver becomes an empty view in Text, which is plain, so it also gives an empty field both ways.

The third repetition is reopening. Both loops in FindAll call udev_device_new_from_syspath on each path and skip a null result. Below is the natural place for this, since neither loop wants the paths for anything else. It will fill a vector of TUdevDevice and drop a device that went since the scan. A handle holds its own reference, so it remains valid once the enumeration is released, and the intermediate string copies are no longer needed.

I considered having Below take a callback and describe each device as it goes. That would fill found.interfaces before the "tty" scan has run, so a failure of that second scan would return with found already touched, contrary to the comment on FindAll. Collecting handles keeps both scans ahead of any write to found. The cost is that the handles below one device are open together for a moment, which is probably a handful.

The moment of opening does shift slightly. Today both scans finish before anything is reopened; now the "usb" devices are opened before the "tty" scan starts. A device unplugged in exactly that interval could be opened where it was previously skipped. The same race already exists between reopening a device and reading its attributes, so no caller can rely on either outcome, and the order within each list still follows the scan and the sort after it.

With these pieces, the interface loop can mirror the port loop. DescribeInterface returns an optional TInterfaceFound: nothing when the devtype is not "usb_interface" or when IsInterfaceOf says no, otherwise the number and the plain driver. Take a listed hub whose syspath ends in "1-2", with an interface "1-2.3:1.0" below it. Its owner ends in "1-2.3", so the present loop skips it, and DescribeInterface returns std::nullopt for it. The interface "1-2:1.0" has the owner "1-2" and is kept under both.

Both sorts stay as they are. The stable sort of interfaces matters here, since interfaces with equal numbers keep the order in which they were pushed, and the new loop pushes them in the order of the scan as before. Below keeps returning ZX_ENUMERATION_FAILED when a scan fails and ZX_OK for an empty list, so FindAll passes on the same statuses. The signatures of the two entry points are not involved.

A test should pin the two rules where the kinds of line meet. For a listed hub with a serial device behind it, neither the interface nor the port of that serial device should appear. A driver or property with a control byte should give an empty field while the line stays, a port whose node has one should be left out, and one bad link should not remove its neighbours. A device without ports should still give ZX_OK from ListDevicePorts and ZX_NO_PORT from FindDevicePort.

@@ -36,20 +36,29 @@
     return DescribeDevice(model, device, now) && std::memcmp(&now, &listed, sizeof now) == 0;
 }
 
+// A string_view must not be built from null. The view still points into udev's memory, so it must
+// not outlive the device it came from.
+std::string_view Text(const char* value) {
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether a USB interface belongs to the device at the given syspath itself
+// and not to one further down a hub.
+bool IsInterfaceOf(udev_device* interface, std::string_view device) {
+    // The nearest USB device above the interface. Behind a hub this is the device plugged into
+    // the hub, so its path differs from the listed one.
+    udev_device* owner =
+        udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
+    return owner != nullptr && Text(udev_device_get_syspath(owner)) == device;
+}
+
 // The USB interface a device hangs below, when that interface belongs to
-// the listed device itself and not to one further down a hub. Parents are
-// owned by the child; they are not released here.
+// the listed device. Parents are owned by the child; they are not released
+// here.
 udev_device* OwnInterface(udev_device* child, std::string_view device) {
     udev_device* interface =
         udev_device_get_parent_with_subsystem_devtype(child, "usb", "usb_interface");
-    if (interface == nullptr)
-        return nullptr;
-    // The nearest USB device above the interface. For a port behind a hub this is the device
-    // plugged into the hub, so its path differs from the listed one.
-    udev_device* owner =
-        udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
-    const char* ownerPath = owner == nullptr ? nullptr : udev_device_get_syspath(owner);
-    return ownerPath != nullptr && device == ownerPath ? interface : nullptr;
+    return interface != nullptr && IsInterfaceOf(interface, device) ? interface : nullptr;
 }
 
 // An unnumbered interface still has its ports; it only goes last.
@@ -68,10 +77,11 @@
     return !HoldsAsciiControl(value);
 }
 
-// A string_view must not be built from null. The view still points into udev's memory, so it must
-// not outlive the device it came from.
-std::string_view Text(const char* value) {
-    return value == nullptr ? std::string_view{} : std::string_view{value};
+// A value of udev as one field of the port list: empty when there is none, or when the text may
+// not carry it. Like that of Text, the view must not outlive the device it came from.
+std::string_view PlainText(const char* value) {
+    const std::string_view text = Text(value);
+    return IsPlainValue(text) ? text : std::string_view{};
 }
 
 struct TInterfaceFound {
@@ -116,11 +126,22 @@
     return links;
 }
 
+// Gives nothing for an interface of another device, or for what is no interface: the "usb"
+// subsystem holds devices as well, so the listed device itself and devices behind a hub are passed
+// over here. An unusable driver name only leaves its field empty.
+std::optional<TInterfaceFound> DescribeInterface(udev_device* candidate, std::string_view device) {
+    if (Text(udev_device_get_devtype(candidate)) != "usb_interface" ||
+        !IsInterfaceOf(candidate, device))
+        return std::nullopt;
+    return TInterfaceFound{InterfaceNumber(candidate),
+                           std::string(PlainText(udev_device_get_driver(candidate)))};
+}
+
 // Gives nothing for a tty without a usable node, or one whose interface belongs to another device.
 // Other unusable values only leave their field empty.
 std::optional<TPortFound> DescribePort(udev_device* tty, std::string_view device) {
-    const std::string_view node = Text(udev_device_get_devnode(tty));
-    if (node.empty() || !IsPlainValue(node))
+    const std::string_view node = PlainText(udev_device_get_devnode(tty));
+    if (node.empty())
         return std::nullopt;
     udev_device* interface = OwnInterface(tty, device);
     if (interface == nullptr)
@@ -135,18 +156,16 @@
     port.number = ParseNumber<unsigned long long>(sysnum).value_or(0);
     port.node = node;
     // The driver bound to the USB interface, not that of the tty.
-    const std::string_view driver = Text(udev_device_get_driver(interface));
-    port.driver = IsPlainValue(driver) ? driver : std::string_view{};
+    port.driver = PlainText(udev_device_get_driver(interface));
+    // Not PlainText: one bad link must not take the others with it.
     port.links = PlainLinks(Text(udev_device_get_property_value(tty, "DEVLINKS")));
-    const std::string_view ignore =
-        Text(udev_device_get_property_value(tty, "ID_MM_DEVICE_IGNORE"));
-    port.modemManagerIgnore = IsPlainValue(ignore) ? ignore : std::string_view{};
+    port.modemManagerIgnore = PlainText(udev_device_get_property_value(tty, "ID_MM_DEVICE_IGNORE"));
     return port;
 }
 
-// The syspaths of the devices below the listed one in a subsystem.
+// The devices below the listed one in a subsystem, opened, in udev's order.
 ZX_STATUS Below(udev* context, udev_device* device, const char* subsystem,
-                std::vector<std::string>& syspaths) {
+                std::vector<TUdevDevice>& devices) {
     const TUdevEnumerate enumerate(udev_enumerate_new(context));
     // The matches must be set before the scan. The parent itself is part of what udev returns, so
     // callers have to filter it out.
@@ -155,11 +174,15 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return ZX_ENUMERATION_FAILED;
     udev_list_entry* entry = nullptr;
-    // The entries belong to the enumeration, which is freed on return, so the paths are copied. An
-    // empty list is still ZX_OK.
+    // The entries belong to the enumeration, which is freed on return; the opened devices hold
+    // references of their own. An empty list is still ZX_OK.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        if (const char* syspath = udev_list_entry_get_name(entry))
-            syspaths.emplace_back(syspath);
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (syspath == nullptr)
+            continue;
+        // A device that went since the scan is simply not taken.
+        if (TUdevDevice opened{udev_device_new_from_syspath(context, syspath)})
+            devices.push_back(std::move(opened));
     }
     return ZX_OK;
 }
@@ -186,51 +209,31 @@
     if (!device || !IsListedDevice(device.get(), listed.node))
         return ZX_DEVICE_GONE;
 
-    std::vector<std::string> interfacePaths;
-    std::vector<std::string> ttyPaths;
-    if (const ZX_STATUS status = Below(context, device.get(), "usb", interfacePaths);
-        status != ZX_OK)
-        return status;
-    if (const ZX_STATUS status = Below(context, device.get(), "tty", ttyPaths); status != ZX_OK)
-        return status;
-
-    for (const std::string& syspath : interfacePaths) {
-        // A device that went since the scan is simply not taken.
-        const TUdevDevice interface(udev_device_new_from_syspath(context, syspath.c_str()));
-        // The "usb" subsystem holds devices as well as interfaces, so the listed device itself and
-        // devices behind a hub are passed over here.
-        if (!interface || Text(udev_device_get_devtype(interface.get())) != "usb_interface")
-            continue;
-        udev_device* owner =
-            udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
-        // Keeps out interfaces of devices further down a hub, the same rule OwnInterface applies
-        // to ports.
-        if (owner == nullptr || Text(udev_device_get_syspath(owner)) != listed.syspath)
-            continue;
-        const std::string_view driver = Text(udev_device_get_driver(interface.get()));
-        found.interfaces.push_back(
-            {InterfaceNumber(interface.get()),
-             std::string(IsPlainValue(driver) ? driver : std::string_view{})});
+    std::vector<TUdevDevice> usbDevices;
+    std::vector<TUdevDevice> ttys;
+    if (const ZX_STATUS status = Below(context, device.get(), "usb", usbDevices); status != ZX_OK)
+        return status;
+    if (const ZX_STATUS status = Below(context, device.get(), "tty", ttys); status != ZX_OK)
+        return status;
+
+    for (const TUdevDevice& candidate : usbDevices) {
+        if (auto interface = DescribeInterface(candidate.get(), listed.syspath))
+            found.interfaces.push_back(std::move(*interface));
     }
     // Unnumbered is the largest value and so sorts last. The stable sort keeps interfaces with
     // equal numbers in udev's order; ports need none, since their node breaks ties.
     std::stable_sort(found.interfaces.begin(), found.interfaces.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
 
-    for (const std::string& syspath : ttyPaths) {
-        const TUdevDevice tty(udev_device_new_from_syspath(context, syspath.c_str()));
-        if (!tty)
-            continue;
+    for (const TUdevDevice& tty : ttys) {
         if (auto port = DescribePort(tty.get(), listed.syspath))
             found.ports.push_back(std::move(*port));
     }
     std::sort(found.ports.begin(), found.ports.end(),
               [](const auto& a, const auto& b) { return a.Key() < b.Key(); });
 
-    const std::string_view usbNode = Text(udev_device_get_devnode(device.get()));
     // A node with a control byte leaves the field empty rather than failing the call.
-    if (IsPlainValue(usbNode))
-        found.usbNode = usbNode;
+    found.usbNode = PlainText(udev_device_get_devnode(device.get()));
     return ZX_OK;
 }
 
